What the program knows about one socket failure is spread over several spots in the WinSock error code. The same table search is written out twice, the set of failures that concern only the destination address is kept apart from the table, and two separate platform checks have to agree before the placeholder for a missing EHOSTDOWN is safe. Please simplify this, so that each fact about a failure is stated once and the Windows difference is decided in one place. Numbers, Polish texts and destination classification must stay exactly as they are on Linux and Windows.

Three functions answer questions about a socket failure here, and each goes its own way to the answer. wsaErrorFromErrno walks kErrors and compares the posix member, wsaErrorText walks the same array and compares the wsa member, and isDestinationError does not consult the array at all but compares its argument with three constants. The two loops differ only in the member they compare and in what they return from the matching entry. That is one search written twice.

The platform handling is split in a similar way. kHostDown falls back to -1 when EHOSTDOWN is not defined, and the comment above it justifies this by saying that on Windows only the WinSock numbers are looked up. That promise is kept much further down, by an #ifdef _WIN32 inside wsaErrorFromErrno. The two conditions test different macros, yet the first is harmless only because of the second. Whoever changes one of them has to remember the other.

I start with the search. A small helper in the anonymous namespace, findError, takes a pointer to an int member of ErrorName and a value, and returns the first entry whose member equals the value, or nullptr. A pointer to member fits because both number columns are plain int, so neither a template nor a predicate is needed. I could write two helpers, one for each column, but that would only move the duplication. std::find_if with a lambda would need an end check at each call, which is hardly shorter than the loops.

For the destination classification I give ErrorName a fourth member, destination, which defaults to false, and set it to true in the entries for kWsaNetworkUnreachable, kWsaHostDown and kWsaHostUnreachable. isDestinationError then finds the entry by its WinSock number and returns that member. The cost is an array search instead of three comparisons, which does not matter for a short table consulted when a send has failed. The gain is that a reader of an entry sees its number, its errno, its text and whether it concerns the address, and that a further destination failure needs a change in its own entry alone. The default keeps the other entries as they are, because an aggregate may leave out a trailing member that has a default initializer.

For the platform I put one #ifdef _WIN32 at the top, which defines both kErrnoIsWsa and kHostDown. On Windows kErrnoIsWsa is true and kHostDown is -1; elsewhere kErrnoIsWsa is false and kHostDown is EHOSTDOWN. wsaErrorFromErrno then has a single body for both platforms: it skips the search when kErrnoIsWsa is true, and returns its argument whenever there is no entry. The placeholder and the reason why it is never compared now stand next to each other.

This has one consequence for porting. Today a platform other than Windows that lacks EHOSTDOWN would compile and silently use -1 in the errno column, where the lookup does take place. With the new condition such a platform fails to compile at kHostDown. I prefer that, because -1 is no real errno value and the existing comment names only the Windows headers as lacking the macro. Linux defines EHOSTDOWN, so nothing changes there.

Take ECONNREFUSED on Linux, where its value is 111. At present the loop in wsaErrorFromErrno reaches the entry whose posix member is ECONNREFUSED and returns 10061; with findError(&ErrorName::posix, 111) the same entry is found and its wsa member gives 10061 again. wsaErrorText(10061) yields "Odmowa połączenia" both before and after, and isDestinationError(10061) is false both times, first because no constant matches and then because the entry keeps the default. On Windows, wsaErrorFromErrno(10061) returns 10061 without a search in either form.

The interesting edge is a number without an entry. For 12345, wsaErrorText currently falls out of its loop and returns "Nieznany błąd 12345"; afterwards findError returns nullptr, the if statement is skipped and the same final return runs. isDestinationError(12345) is false today and stays false, because the null pointer is tested before destination is read. An errno value without a counterpart still passes through unchanged. The order of the search is also kept, so if two entries ever shared an errno value, the first would win as it does now.

The callers need no change, since the signatures and results are the same. UdpEndpoint.cpp passes lastSocketErrno() through wsaErrorFromErrno, and Engine.cpp asks isDestinationError only while it is sending to one checker. That second use is the reason to be careful with the three flags: a forgotten one would probably make the engine treat an unreachable device as a failure of its own socket, and the compiler would not notice it.

A test should therefore pin down isDestinationError for 10051, 10064 and 10065 as true, and for a neighbour such as 10050 or 10061 as false, together with an unknown number. For the errno direction on Linux, EHOSTDOWN should give 10064 and EHOSTUNREACH should give 10065, because the first of those entries takes its errno value from the platform block and both carry the flag. One known and one unknown number for wsaErrorText complete the picture. These checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -6,17 +6,23 @@
 namespace platform {
 
 namespace {
-// Neither MinGW's errno.h nor Microsoft's has EHOSTDOWN; on Windows only the WinSock numbers are looked up.
-#ifdef EHOSTDOWN
+// On Windows a socket's error is a WinSock number already, so the errno column is
+// never looked up there. It needs a stand-in for EHOSTDOWN all the same, which
+// neither MinGW's errno.h nor Microsoft's has.
+#ifdef _WIN32
+constexpr bool kErrnoIsWsa = true;
+constexpr int kHostDown = -1;
+#else
+constexpr bool kErrnoIsWsa = false;
 constexpr int kHostDown = EHOSTDOWN;
-#else
-constexpr int kHostDown = -1;
 #endif
 
 struct ErrorName {
     int wsa;
     int posix;
     const char* text;
+    // Whether the failure concerns the address sent to, not the socket itself.
+    bool destination = false;
 };
 
 // WinSock numbers are 10000 plus the Berkeley errno of the same failure; Linux
@@ -43,7 +49,7 @@
     {kWsaAddressInUse, EADDRINUSE, "Adres jest już używany"},
     {kWsaAddressNotAvailable, EADDRNOTAVAIL, "Nie można użyć żądanego adresu"},
     {10050, ENETDOWN, "Sieć nie działa"},
-    {kWsaNetworkUnreachable, ENETUNREACH, "Sieć jest nieosiągalna"},
+    {kWsaNetworkUnreachable, ENETUNREACH, "Sieć jest nieosiągalna", true},
     {10052, ENETRESET, "Sieć zerwała połączenie przy resecie"},
     {10053, ECONNABORTED, "Połączenie przerwane przez oprogramowanie"},
     {10054, ECONNRESET, "Połączenie zerwane przez drugą stronę"},
@@ -52,27 +58,32 @@
     {10057, ENOTCONN, "Gniazdo nie jest połączone"},
     {10060, ETIMEDOUT, "Przekroczony czas połączenia"},
     {10061, ECONNREFUSED, "Odmowa połączenia"},
-    {kWsaHostDown, kHostDown, "Komputer docelowy nie działa"},
-    {kWsaHostUnreachable, EHOSTUNREACH, "Komputer docelowy jest nieosiągalny"},
+    {kWsaHostDown, kHostDown, "Komputer docelowy nie działa", true},
+    {kWsaHostUnreachable, EHOSTUNREACH, "Komputer docelowy jest nieosiągalny", true},
 };
+
+// The first entry with the value in the given column (&ErrorName::wsa or
+// &ErrorName::posix); nullptr if there is none.
+const ErrorName* findError(int ErrorName::*column, int value)
+{
+    for (const ErrorName& e : kErrors) {
+        if (e.*column == value)
+            return &e;
+    }
+    return nullptr;
+}
 } // namespace
 
 int wsaErrorFromErrno(int errnoValue)
 {
-#ifdef _WIN32
-    return errnoValue;
-#else
-    for (const ErrorName& e : kErrors) {
-        if (e.posix == errnoValue)
-            return e.wsa;
-    }
-    return errnoValue;
-#endif
+    const ErrorName* e = kErrnoIsWsa ? nullptr : findError(&ErrorName::posix, errnoValue);
+    return e ? e->wsa : errnoValue;
 }
 
 bool isDestinationError(int wsaError)
 {
-    return wsaError == kWsaNetworkUnreachable || wsaError == kWsaHostUnreachable || wsaError == kWsaHostDown;
+    const ErrorName* e = findError(&ErrorName::wsa, wsaError);
+    return e && e->destination;
 }
 
 QString failureDescription(const char* step, int wsaError)
@@ -82,10 +93,8 @@
 
 QString wsaErrorText(int wsaError)
 {
-    for (const ErrorName& e : kErrors) {
-        if (e.wsa == wsaError)
-            return QString::fromUtf8(e.text);
-    }
+    if (const ErrorName* e = findError(&ErrorName::wsa, wsaError))
+        return QString::fromUtf8(e->text);
     return QStringLiteral("Nieznany błąd %1").arg(wsaError);
 }
 
